Reading a survey line's records away from the file must give the same outcome as reading them from the file. Today it does not when the fifth record, which holds the reading count, is empty: the line is cut off there as if the count were refused, although a short record reads as blanks. A byte-order mark at the start of that record also shifts its columns. Both cases should read as they do in the file. Also, every note and distance record is read from the file twice; once should be enough. Which records belong to a line must otherwise stay the same.

takeLineRecords collects a line's records as text so that RDDATA can read them later with the same outcome as from the file. To know how many records of readings to take, it needs the count in the fifth record. At present it takes five records at once, uses lastRecord to search back for the start of the last one, strips that record's ending, and gives the remainder to a second RecordFile through openText.

Stripping the ending causes the first problem. RecordFile treats a last line without an ending as a record, but an empty text holds no record at all. If the fifth record is empty, lastRecord returns an empty view, and the read most likely returns ReadStatus::endOfFile. The condition only tests for something other than ok, so the function sets line.last and returns. In the file the same record is a real one, and short records read as blank-padded.

Take five records whose last is just a line feed. Under the present lines, line.text holds those five records, line.last is true, and the record of readings is never taken, so RDDATA runs out of text where the file still has records. If the record is passed on with its line feed, the read finds one blank record. A blank integer field probably reads as 0, as is usual for such formats, so count is 0, the function takes the one record that the statement takes with no readings, and then goes on to the notes and distances.

openText has a second mismatch. It treats its text as the beginning of a file, where a UTF-8 byte-order mark is not part of the first record. The fifth record of a line is not the beginning of a file, so a mark there occupies three bytes of its columns. Dropping the mark moves the count field by three columns relative to what RDDATA reads. This input is unusual, but the cause is the same: one record from the middle of a file is presented as a whole file.

openTaken is made for this case. It reads records in the form takeRecords gives them, each ended by a line feed, and looks for no byte-order mark. Adding a line feed before calling openText would cure only the empty record. The condition openTaken imposes is that the text stays unchanged and alive while it is read, and line.text grows as soon as the readings are taken. I therefore put the read in a small helper, readCount, so that its RecordFile is gone before the next take. The comparison with kMaxReadings moves there unchanged, so a count above that limit is still refused.

The loop over notes and distances has a related awkwardness. It calls nextRecord to look at a record, steps back with backspace, and then calls take(1) to read the same record again into line.text. Taking the record first and looking at it in line.text needs one read. When the record carries neither key, it is the next line's first record, so I cut line.text back to its former size and call backspace, which leaves the file where it stands today. That relies on backspace working after takeRecords as it does after nextRecord. The interface says that each record is taken as nextRecord takes it, so it should hold, but it is the one assumption I want checked.

Both places then work the same way: I note the size of line.text before a take, and the record starts there. For the count this means taking four records and then one, which makes the backward search in lastRecord unnecessary. What the loop still needs is the record without its ending. kNoteKey ends in a blank, so a note record that stops at the colon has 14 columns and should match only through blank-padding. With a CR or a line feed left in the fifteenth column the comparison would fail, so withoutEnding removes the line feed and a CR before it. Such a record is recognised as a note today and remains one.

The end of the file needs no separate branch in the loop any more. The failure path of take already sets line.last, sets failedAfter from file.readFailed() and returns false, so it covers what the loop does by hand at present. The refusal of one record more than kMaxNotes or kMaxDistances still comes after the record is in line.text, so the refused record remains part of the text.

A test should pin down a line whose fifth record is empty, with LF and with CR LF endings, and check that line.last stays false when another line follows. A second case should start the fifth record with a byte-order mark and compare the outcome with RDDATA on the file itself. For the loop, I would take two consecutive lines and check that the second one's recordsBefore and first record are right, because that exercises backspace after takeRecords. A 14-column note record ending in CR LF covers the padding.

@@ -1,4 +1,6 @@
 // takeLineRecords: a line's records found by its reading count and the keys of its notes and distances.
+// Each record of the line is read from the file once, into the line's text,
+// and looked at there.
 #include "survey/line_records.h"
 
 #include <string_view>
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr std::int32_t kLineRecords = 5;
+// The line records before the one that holds the count of readings.
+constexpr std::int32_t kRecordsBeforeCount = 4;
 // No format of a survey line reads past column 80; what lies beyond only
 // counts for whether the record is blank.
 constexpr std::size_t kColumnsKept = 128;
@@ -24,12 +27,21 @@
   return true;
 }
 
-// The last record of text, without its ending.
-std::string_view lastRecord(std::string_view text) {
-  text.remove_suffix(1);
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  const std::size_t before = text.find_last_of('\n');
-  return before == std::string_view::npos ? text : text.substr(before + 1);
+// A record as takeRecords gives it, less its line feed and a CR before that.
+std::string_view withoutEnding(std::string_view record) {
+  record.remove_suffix(1);
+  if (record.ends_with('\r')) record.remove_suffix(1);
+  return record;
+}
+
+// The count of readings, read as RDDATA reads it from the file; false where
+// it is refused. The record comes with its ending: an empty one is then a
+// blank record, as it is in the file, and not the end of the text.
+bool readCount(std::string_view record, std::int32_t& count) {
+  RecordFile countRecord;
+  countRecord.openTaken(record, false);
+  return countRecord.read(dataFormats().readingCount, {item(count)}) == ReadStatus::ok &&
+         count <= kMaxReadings;
 }
 
 }  // namespace
@@ -45,36 +57,31 @@
     line.failedAfter = file.readFailed();
     return false;
   };
-  if (!take(kLineRecords)) return;
-  // The count, read from the fifth record as RDDATA reads it.
-  const DataFormats& f = dataFormats();
-  RecordFile countRecord;
-  countRecord.openText(lastRecord(line.text));
+  if (!take(kRecordsBeforeCount)) return;
+  const std::size_t countStart = line.text.size();
+  if (!take(1)) return;
   std::int32_t count = 0;
-  if (countRecord.read(f.readingCount, {item(count)}) != ReadStatus::ok || count > kMaxReadings) {
+  if (!readCount(std::string_view(line.text).substr(countStart), count)) {
     line.last = true;
     return;
   }
-  const auto perRecord = static_cast<std::int32_t>(f.readings.edits().size());
+  const auto perRecord = static_cast<std::int32_t>(dataFormats().readings.edits().size());
   // With no readings the statement still takes one record.
   if (!take(count > 0 ? (count + perRecord - 1) / perRecord : 1)) return;
   std::int32_t notes = 0;
   std::int32_t distances = 0;
   for (;;) {
-    std::string_view record;
-    if (!file.nextRecord(record)) {
-      line.last = true;
-      line.failedAfter = file.readFailed();
-      return;
-    }
+    const std::size_t start = line.text.size();
+    if (!take(1)) return;
+    const std::string_view record = withoutEnding(std::string_view(line.text).substr(start));
     const bool note = hasKey(record, kNoteKey);
     if (!note && !hasKey(record, kDistanceKey)) {
-      // The next line's first record.
+      // The next line's first record: out of this line's text, and left
+      // for the file to give again.
+      line.text.resize(start);
       file.backspace();
       return;
     }
-    file.backspace();
-    take(1);
     // One more than the buffer holds is refused.
     if (note ? notes++ == kMaxNotes : distances++ == kMaxDistances) {
       line.last = true;
